The town upgrade popup shows its price in the same way whether or not the player can pay it. The player learns about missing coins by tapping the upgrade button, and even then cannot see how close the savings are. The price panel should show how much of a positive price is already saved and make a price that is still too high look different. It should follow the balance while the popup is open, for example when coins arrive from the coin shop. The missing-coins hint should disappear once the announced balance covers the price, or when the upgrade is bought.

The popup receives its price in SetTownUpgradeData, which stores it in upgradePrice and writes it into upgradePriceText. The builder creates that text with ui::kEmberHot as its colour, and SetTownUpgradeData changes the string but not the colour. The balance plays no part in either place. It matters only in OnTownUpgrade, where the too-few-coins branch compares coins with upgradePrice, so the player has to tap the button to find out whether the upgrade is affordable.

An example shows the gap. With a price of 500 and a balance of 350, the panel shows "500" in kEmberHot. With a balance of 500, it shows exactly the same thing. The first player gets a hint or the coin shop after a tap, while the second gets the upgrade, and nothing on the panel tells these two situations apart beforehand.

The hint has a related weakness. When a purchase succeeds, OnTownUpgrade hides the offer, shows the way to the town and opens the story, but it leaves the bubble in popup.dialogue alone. A player who saw the hint, then got coins and bought the upgrade would still have a message about missing coins under the button that leads to the town. The hint should go as soon as its reason is gone.

I want two signals on the price panel: the colour of the amount, and a thin strip that fills with the share of the price already saved. Colour alone says yes or no, but it does not say whether 10 or 490 coins are missing. I leave the price string itself as it is. Writing something like "350/500" into the same text would change what upgradePriceText contains, and other code or a test may well read that text as the plain price.

The logic needs a home that lives as long as the panel and can react to coin changes. A small component, SavingsMeter, on the price panel's object fits well. It holds weak references to the amount, the strip's track, its fill and the hint, and it keeps its own copy of the price. Because it is local to this source file, the popup's public interface stays as it is. Free functions could do the same comparison, but they would have to look up the strip by name every time and would have nowhere to keep the price.

SetTownUpgradeData finds the meter with GetComponentInChildren and passes true, so that an inactive branch is searched as well. SetPrice then shows the new price against the stored balance at once. The scene's OpenPopup runs its callback before the popup's Start, so the right colour and fill are in place before the popup starts. If a popup is assembled without the meter, the lookup returns nullptr and the price text is still set as today.

For later changes, the meter subscribes to CoinsSystem in its own Start. That class documents every balance change as going through it and being announced to subscribers, so polling in Update would be wasted work. I use the Subscribe overload with an owner, which drops the listener once the owner is destroyed, so the meter needs no matching unsubscribe. Subscribing does not call the listener, which is why Start also shows the stored balance itself.

The listener receives an int, which is probably the new balance, since the private Store function of CoinsSystem takes just that value. I use the argument instead of reading the preferences again, so the meter does not depend on whether the store is written before the announcement. If there is no manager or no coin system, the meter still shows the balance it read at the start, but it cannot follow later changes.

With the new code, a price of 500 and a balance of 350 give the amount the colour kShortOfCoins and the fill a fillAmount of 0.7. If 200 coins then arrive, the listener gets 550. The amount returns to kEmberHot, and the quotient 1.1 is clamped to 1. A balance of exactly 500 also counts as enough, because the meter tests coins >= m_price, the complement of the coins < upgradePrice test in OnTownUpgrade. Both operands are converted to float first, since integer division of 350 by 500 would give 0.

A price of zero or less already produces an empty text. There is nothing to save for in that case, so the track is switched off, and the fill goes with it as its child. The same condition protects the division from a zero price. A later call with a positive price switches the track on again, because Show sets its active state each time.

The meter hides the hint when the balance reaches the price, but that does not cover the purchase itself. Suppose the balance is 550 and the price is 500, and the coin system announces 50 after spending. The meter then compares 50 with 500 and correctly sees a shortage, so it leaves the hint alone. If the coins had reached the store without an announcement, the hint could still be up at that moment. OnTownUpgrade therefore hides the dialogue explicitly next to the place where it swaps the halves. That announcement also recolours the price, but the offer is hidden in the same call, so the player should not see it.

The strip has to fit into a tight layout. The price panel is 260 by 76, so its lower edge lies 38 units below its centre. A strip 6 units high at -31 ends at -34 and stays inside the panel. Its width of 166, centred at 26, starts at -57, just right of the coin, whose right edge is at -60. I build both parts as images without a sprite, which the engine draws as plain colour, so no new picture is needed. The fill uses the Filled type with the Horizontal method, whose default origin is the left edge.

I leave the upgrade button tappable while coins are missing. That tap is how the player reaches the hint or the coin shop, and disabling the button would close off that route. The colour and the strip inform the player before the tap, and the decision stays with OnTownUpgrade, which does its own comparison. The meter never decides whether a purchase goes through.

A test should open the popup with a price of 500 and a balance of 350, and check that the text is still "500", that its colour differs from kEmberHot and that the fill is 0.7. Adding 150 coins through CoinsSystem should then restore the colour, fill the strip and hide a hint that was showing. Two further cases are worth pinning down: a price of 0 leaves the track inactive, and a purchase hides the hint even when the coins were written straight to the preferences. Since the rendering of a sprite-less filled image matters here, I would also check the strip once on screen.

@@ -4,9 +4,12 @@
  * Start compares them with the story stage saved in the preferences and shows one of the two
  * halves. A purchase spends the coins, saves the stage, starts the next order's wait, swaps the
  * halves and opens the story dialog on top. With too few coins, the player gets either a hint or
- * the coin shop.
+ * the coin shop. While the popup is open, the price panel follows the balance: a strip shows how
+ * much of the price is saved, and the price has another colour as long as coins are missing.
  */
 #include "map/town_upgrade_popup.h"
+
+#include <algorithm>
 
 #include "core/animated_button.h"
 #include "core/base_scene.h"
@@ -43,12 +46,70 @@
     kit::Box priceCoin{{-90, 0}, {60, 60}};
     kit::Box price{{24, 0}, {170, 60}};
     int priceFont = 36;
+    // Runs below the amount, right of the coin and just above the panel's lower edge.
+    kit::Box savings{{26, -31}, {166, 6}};
     kit::Box upgradeButton{{0, -50}, {320, 110}};
     kit::Box way{{0, -240}, {560, 120}};
     kit::Box toTownButton{{0, 0}, {320, 110}};
     kit::Box dialogue{{0, -350}, {560, 110}};
     kit::Box dialogueText{{0, 0}, {530, 100}};
 } kLayout;
+
+// The price's colour while the balance falls short of it; kEmberHot otherwise.
+constexpr gf::Color kShortOfCoins = gf::Color::Hex(0xff8a70);
+constexpr float kTrackAlpha = 0.25f;
+
+// Sits on the price panel and compares the balance with the price for the player: the strip fills
+// with the share of the price already saved, and the price changes colour while coins are missing.
+// Once the balance reaches the price, the hint about missing coins goes too.
+class SavingsMeter : public gf::Component {
+public:
+    gf::WeakRef<gf::Text> amount;
+    gf::WeakRef<gf::GameObject> track;
+    gf::WeakRef<gf::Image> fill;
+    gf::WeakRef<gf::GameObject> hint;
+
+    // Shows the new price against the stored balance at once.
+    void SetPrice(int price) {
+        m_price = price;
+        Show(CoinsSystem::Coins());
+    }
+
+protected:
+    void Start() override {
+        // Subscribing does not call the listener, so the first look at the balance happens here.
+        Show(CoinsSystem::Coins());
+        // The popup stays open under the coin shop, so the balance can grow while it is shown. The
+        // subscription ends with this component, its owner.
+        GlintfallManager* manager = GlintfallManager::instance.Get();
+        if (manager && manager->coinsSystem)
+            manager->coinsSystem->Subscribe(this, [this](int coins) { Show(coins); });
+    }
+
+private:
+    // With a price of 500, a balance of 350 fills 0.7 of the strip; 500 and more fill all of it.
+    void Show(int coins) {
+        const bool enough = coins >= m_price;
+        if (gf::Text* text = amount.Get()) text->color = enough ? ui::kEmberHot : kShortOfCoins;
+        // A price of zero or less leaves nothing to save for, so the strip is hidden.
+        if (gf::GameObject* t = track.Get()) t->SetActive(m_price > 0);
+        if (gf::Image* image = fill.Get(); image && m_price > 0)
+            image->fillAmount = std::clamp(static_cast<float>(coins) / static_cast<float>(m_price), 0.0f, 1.0f);
+        if (gf::GameObject* h = hint.Get(); h && enough) h->SetActive(false);
+    }
+
+    int m_price = 0;
+};
+
+// A bar of plain colour: an image without a sprite fills its rectangle with its colour.
+gf::Image& AddStrip(gf::GameObject& parent, const std::string& name, gf::Vec2 position, gf::Vec2 size,
+                    gf::Color color) {
+    gf::GameObject& strip = parent.CreateChild(name);
+    ui::Place(strip, position, size);
+    gf::Image& image = strip.AddComponent<gf::Image>();
+    image.color = color;
+    return image;
+}
 
 void BuildTownUpgradePopup(gf::GameObject& root) {
     const auto& L = kLayout;
@@ -69,6 +130,17 @@
     popup.upgradePriceText =
         &ui::AddText(pricePanel.gameObject(), "Amount", "0", L.price.at, L.price.size,
                      ui::TextStyle{L.priceFont, ui::kEmberHot, gf::TextAnchor::MiddleCenter, true});
+    gf::Image& track = AddStrip(pricePanel.gameObject(), "Savings", L.savings.at, L.savings.size,
+                                ui::kCream.WithAlpha(kTrackAlpha));
+    // The fill is a child of the track, so hiding the track hides both.
+    gf::Image& fill = AddStrip(track.gameObject(), "Fill", {0, 0}, L.savings.size, ui::kEmberHot);
+    fill.type = gf::Image::Type::Filled;
+    fill.fillMethod = gf::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    SavingsMeter& meter = pricePanel.gameObject().AddComponent<SavingsMeter>();
+    meter.amount = popup.upgradePriceText;
+    meter.track = &track.gameObject();
+    meter.fill = &fill;
     AnimatedButton& upgrade =
         map_ui::AddActionButton(offer, "UpgradeButton", "UI/ButtonGreen", L.upgradeButton.at, L.upgradeButton.size,
                                 "UpgradeK", &popup, [&popup] { popup.OnTownUpgrade(); });
@@ -88,6 +160,7 @@
     ui::AddLabel(bubble.gameObject(), "Text", "TutorialDialoge6", L.dialogueText.at, L.dialogueText.size,
                  map_ui::kBody);
     popup.dialogue = &bubble.gameObject();
+    meter.hint = &bubble.gameObject();
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
     upgradePrice = price;
     nextOrderNumber = nextOrder;
     if (gf::Text* text = upgradePriceText.Get()) text->SetText(price > 0 ? std::to_string(price) : std::string());
+    // The meter keeps its own copy of the price, to compare it with every balance announced later.
+    if (SavingsMeter* meter = gameObject().GetComponentInChildren<SavingsMeter>(true)) meter->SetPrice(price);
     static const char* const kStages[] = {"Story/FamilyHome", "Story/Village", "Story/Town", "Story/Capital"};
     // The table has four entries, so kLastStoryStage must not exceed 3. A number outside the range
     // keeps the picture set by the builder.
@@ -150,6 +225,9 @@
         Prefs().SetInt(map_keys::kTownUpgradeTutorial, 1);
         if (gf::GameObject* u = upgradeTown.Get()) u->SetActive(false);
         if (gf::GameObject* t = toTown.Get()) t->SetActive(true);
+        // The balance left after paying may be below the price again, so the meter does not hide
+        // the hint in every case.
+        if (gf::GameObject* d = dialogue.Get()) d->SetActive(false);
         TellStory(stage + 1);
     } else if (coins < upgradePrice) {
         // The key's presence decides, not its value. Until the first purchase sets it here, the
